The exit and reload sequences are only ever run with one kind of page: 8-bit gray, 600 pixels by 300 lines. The driver also delivers colour and binary pages, whose size differs, and no run can check that such a job survives an exit, a reload or a restart. Let an optional second command-line argument pick `gray`, `color` or `binary` for the pages a run scans, and check the received byte count against that choice. A named image is printed at the start, and an unknown name ends the process with status 4. Runs without the argument stay as they are.

The set-up in `scan_page` is fixed. It sets `ScanMode` to 2 and `BitPerPixel` to 8, asks for 600 pixels by 300 lines at 300 dpi, and ends by comparing `total` with `600ul * 300`. So each page that this function can call complete is a gray page of 180000 bytes. Nothing on the command line can change that, because `main` reads `argv[1]` into `mode` and looks at no other argument there.

The driver's header describes two more kinds of image: colour with `ScanMode` 4 and 24 bits per pixel, and binary with `ScanMode` 0 and 1 bit per pixel. The size of a page decides how many 50000-byte reads a job needs, and therefore how much work is probably still under way when the process exits or the library goes away. That is exactly what this host is meant to provoke, so the kind of image is worth varying.

The parameter set-up also exists twice. The block for mode 6, which unloads the library in the middle of a job, fills its own `ScanParameter` with the same values as `scan_page`. If I made only `scan_page` variable, mode 6 would start a gray job, unload the library, and then scan the chosen image after the reload. That would be a confusing mixture, so both places have to take their values from one function.

I keep the three kinds in a small table, `imageKinds`, where each entry has the name, the `ScanMode` and the `BitPerPixel`. A pointer, `image`, starts at the gray entry. `page_param` clears the record and fills it from that entry, and `page_bytes` works out the expected size from the same entry. The request and the check therefore cannot drift apart, which could easily happen with a separate byte count in each branch.

Another way would be to add new mode numbers, such as a colour variant of the reload sequence. That multiplies the modes by the number of images, and each sequence would need its own copy or a mapping back to the old one. The image is independent of the sequence, so a second argument fits better. I also prefer names to raw numbers for `ScanMode` and `BitPerPixel`, since two free numbers would allow pairs that the header does not describe.

The geometry stays at 600 by 300 for all three kinds. The header requires `PixelNum` to be a multiple of 8 for binary, and 600 satisfies that: a binary line is 75 whole bytes. The division by 8 in `page_bytes` is therefore exact for each entry in the table. The window is given in 1/300 inch and the resolution is 300 dpi, so `Width` and `Length` can keep the same numbers as `PixelNum` and `LineNum`.

Take the arguments `4 color`, the sequence that reloads the library between pages. Under the present lines the word `color` is ignored, `p.ScanMode` is 2 and `p.BitPerPixel` is 8, and `scan_page` accepts exactly 180000 bytes. Under the new lines the record carries 4 and 24, and `page_bytes` gives 600 times 24 divided by 8 times 300, which is 540000. If the driver fell back to a gray page after a reload, a `total` of 180000 would now make `scan_page` return 0.

With `binary` the expected size is 75 times 300, or 22500 bytes. That is less than one 50000-byte buffer, so the whole page fits into a single read. The header says that a call fills the rest of the buffer with padding after the page's end, and that `dwEffectiveSize` covers only the page's own bytes. The comparison stays exact for binary as long as `total` sums that field, which the loop probably does already.

The bound of 20 reads has to hold for the largest page as well. A colour page of 540000 bytes needs at least eleven reads of 50000 bytes, since ten reads give only 500000. Twenty reads can hold 1000000 bytes, so the loop limit can stay. The comment above the buffer speaks of a 180000-byte page needing four reads, and it has to name the colour page instead, because that is now the case that justifies the number.

An unknown name must not fall back to gray silently. With `1 grey`, the present `main` ignores the second word and runs mode 1. Under the new lines `choose_image` finds no entry, writes `unknown image grey, known: gray color binary` to stderr, and `main` returns 4. I choose 4 because 2 already stands for a failed `open_lib` and 3 for a missing symbol, so a script can tell a misspelt argument from a broken library. The check comes before `open_lib`, so nothing has been loaded at that point.

When a name is accepted, `choose_image` prints one line such as `image color, 540000 bytes a page`. This matters most in mode 1, which exits inside the progress callback and so never gets back to the `page bytes` line. I flush stdout right after the line. Mode 3 forks children, and a line still waiting in the stdio buffer would be copied into each child and could appear more than once when the output goes to a file or a pipe.

Runs without the second argument must look exactly as they do today, because the host is judged by its exit status and its printed lines. In that case `choose_image` is not called, no new line appears, and `image` still points at the gray entry. `page_param` then writes the same values as before, and `page_bytes` returns 180000. A script that names `gray` explicitly gets the same job plus the one extra line.

Some modes scan nothing: mode 2 exits beside polling threads, mode 3 forks, and mode 7 only initialises and terminates. I still check the argument there rather than reject it, so that a script can loop over modes and images without special cases. The opening comment should say this, and it should also stop promising exactly 600 x 300 bytes, which would be false for colour and binary pages.

A test should pin the default first: mode 4 without a second argument keeps its output and its status. It should then run mode 4 with `color` and with `binary`, and expect status 0 and `page bytes` values of 540000 and 22500. Mode 6 with `color` should show that the abandoned job and the page after the reload use the same image. Finally, an unknown name should give status 4 and no output on stdout. The scanning cases need a scanner, or something that stands in for one, with paper in the feeder.

@@ -3,10 +3,15 @@
  * that end the process or reload the library, chosen by the first command-line argument, so each
  * can be checked by its exit status and printed lines. Every entry is looked up through E, which
  * ends the process with status 3 when a symbol is missing. scan_page runs one whole single-page
- * job and reports whether exactly 600 x 300 bytes came back. Mode 1 exits inside the read's
+ * job and reports whether exactly the bytes of one page came back. Mode 1 exits inside the read's
  * progress callback, and mode 2 exits from a thread while three others call status entries. Mode 3
  * forks children that end with _exit and with exit, mode 7 only initialises and terminates, and
  * modes 4, 5 and 6 unload, reload or restart the driver between or during jobs.
+ *
+ * An optional second argument names the image of the pages that the run scans: gray (the default),
+ * color or binary. It matters in the modes that scan, which are 1, 4, 5 and 6; the other modes only
+ * check it. A known name is printed with the size of its page; an unknown one ends the process with
+ * status 4 before the library is loaded.
  */
 #include <dlfcn.h>
 #include <pthread.h>
@@ -24,6 +29,45 @@
    function and branch binds what it calls. */
 #define B(name) __typeof__(&name) p##name = (__typeof__(&name))E(#name)
 static int mode;
+/* The size of every page, whatever its image. 600 is a multiple of 8, so a binary line is made of
+   whole bytes too. */
+enum { PAGE_PIXELS = 600, PAGE_LINES = 300 };
+/* One image a page can be scanned as, with the ScanMode and BitPerPixel that belong together in
+   rm305xt.h. */
+typedef struct ImageKind {
+  const char* name;      /* as the second command-line argument spells it */
+  uint8_t scanMode;
+  uint8_t bitPerPixel;
+} ImageKind;
+static const ImageKind imageKinds[] = {
+  { "gray", 2, 8 },      /* 180000 bytes a page */
+  { "color", 4, 24 },    /* 540000 bytes a page */
+  { "binary", 0, 1 },    /* 22500 bytes a page */
+};
+enum { IMAGE_KINDS = sizeof imageKinds / sizeof imageKinds[0] };
+/* Gray unless the command line names another image. */
+static const ImageKind* image = &imageKinds[0];
+/* The image bytes of one complete page, without any padding. */
+static unsigned long page_bytes(void) {
+  return (unsigned long)PAGE_PIXELS * image->bitPerPixel / 8 * PAGE_LINES;
+}
+/* Makes the named image the one to scan; returns 0 and lists the known names when there is no such
+   image. */
+static int choose_image(const char* name) {
+  for (int i = 0; i < IMAGE_KINDS; ++i) {
+    if (strcmp(name, imageKinds[i].name) == 0) {
+      image = &imageKinds[i];
+      /* Flushed at once, so that children forked later do not print the line again. */
+      printf("image %s, %lu bytes a page\n", image->name, page_bytes());
+      fflush(stdout);
+      return 1;
+    }
+  }
+  fprintf(stderr, "unknown image %s, known:", name);
+  for (int i = 0; i < IMAGE_KINDS; ++i) fprintf(stderr, " %s", imageKinds[i].name);
+  fprintf(stderr, "\n");
+  return 0;
+}
 /* volatile so poller reads it again on each turn; nothing here sets it, so the pollers run until
    the process ends. */
 static volatile int stop;
@@ -46,6 +90,15 @@
   lib = dlopen("libRM-305XT_x64.so", RTLD_NOW);
   if (!lib) { fprintf(stderr, "dlopen: %s\n", dlerror()); return 0; }
   return 1;
+}
+/* Describes a job of front sides in the chosen image; scan_page and mode 6 share it, so that both
+   ask for the page whose size page_bytes gives. */
+static void page_param(ScanParameter* p) {
+  memset(p, 0, sizeof *p);
+  p->ScanMode = image->scanMode; p->BitPerPixel = image->bitPerPixel; p->ScanMethod = 1;
+  /* The window counts in 1/300 inch, so at 300 dpi it has the same numbers as the image. */
+  p->XRes = p->YRes = 300; p->Width = PAGE_PIXELS; p->Length = PAGE_LINES;
+  p->PixelNum = PAGE_PIXELS; p->LineNum = PAGE_LINES; p->EnableBatchScan = 1;
 }
 static int scan_page(int setParam) {
   B(InitializeDriver); B(InitializeScanner); B(SelectDevice); B(SetScanParameter);
@@ -57,15 +110,11 @@
   /* Scanner status and the last status code are fetched only to be printed with the failure. */
   if (pInitializeDriver() != 1) { pGetScannerStatus(0,0,0,&st); pGetLastStatusCode(0,&lc); printf("InitializeDriver failed %u/%d\n", st, lc); return 0; }
   if (pInitializeScanner() != 1) { pGetScannerStatus(0,0,0,&st); pGetLastStatusCode(0,&lc); printf("InitializeScanner failed %u/%d\n", st, lc); return 0; }
-  ScanParameter p; memset(&p, 0, sizeof p);
-  /* 600 pixels by 300 lines at 8 bits per pixel, matching the 600 x 300 = 180000 bytes that the
-     return value checks. */
-  p.ScanMode = 2; p.BitPerPixel = 8; p.ScanMethod = 1; p.XRes = p.YRes = 300; p.Width = 600; p.Length = 300;
-  p.PixelNum = 600; p.LineNum = 300; p.EnableBatchScan = 1;
+  ScanParameter p; page_param(&p);
   if (setParam && pSetScanParameter(&p) != 1) { printf("SetScanParameter failed\n"); return 0; }
   if (pStartScanJob() != 1 || pStartScan() != 1) { pGetScannerStatus(0,0,0,&st); pGetLastStatusCode(0,&lc); printf("StartScan failed %u/%d\n", st, lc); return 0; }
-  /* static keeps the 50000 bytes off the stack; a 180000-byte page needs at least four reads, and
-     20 reads bound the loop. */
+  /* static keeps the 50000 bytes off the stack; the largest page, color with 540000 bytes, needs at
+     least eleven reads, and 20 reads bound the loop. */
   static uint8_t buf[50000]; unsigned long total = 0;
   for (int i = 0; i < 20; ++i) {
     /* dwSize tells the library the struct's size; only mode 1 adds the top flag bit, and progress
@@ -79,11 +128,14 @@
   /* Both run on every path that reached the read loop; their results are only printed. */
   int stp = pStopScan(), end = pEndScanJob();
   printf("page bytes %lu stop %d end %d\n", total, stp, end);
-  /* True only for exactly 180000 bytes, so a short or a long page both give false. */
-  return total == 600ul * 300;
+  /* True only for exactly the bytes of one page in the chosen image, so a short page, a long page
+     and a page in another image all give false. */
+  return total == page_bytes();
 }
 int main(int argc, char** argv) {
   mode = atoi(argv[1]);
+  /* Settled before the library is loaded, so a misspelt name never passes for a gray run. */
+  if (argc > 2 && !choose_image(argv[2])) return 4;
   if (!open_lib()) return 2;
   /* Bound against the first load; the blocks that reload bind again where they need to. */
   B(TerminateDriver); B(InitializeDriver);
@@ -142,9 +194,8 @@
     B(StartScanJob); B(StartScan); B(SetScanParameter); B(InitializeScanner); B(SelectDevice);
     /* The results of this set-up are not checked. */
     pSelectDevice(""); pInitializeDriver(); pInitializeScanner();
-    ScanParameter p; memset(&p, 0, sizeof p);
-    p.ScanMode = 2; p.BitPerPixel = 8; p.ScanMethod = 1; p.XRes = p.YRes = 300; p.Width = 600; p.Length = 300;
-    p.PixelNum = 600; p.LineNum = 300; p.EnableBatchScan = 1;
+    /* The abandoned job asks for the same image as the page after the reload. */
+    ScanParameter p; page_param(&p);
     pSetScanParameter(&p); pStartScanJob(); printf("start %d\n", pStartScan());
     /* Unloads while the started scan job was never stopped or ended. */
     dlclose(lib);
